The sync run benchmark gives the desk's own share as one figure per action, and the floor beside it does the same. When the two drift apart, nothing says whether the extra time, commits or file syncs come from claiming the rows or from settling the verdicts. Both benchmarks should also report these two parts separately, each with its time, commits and file syncs per action, while the existing counters keep their names and meaning. A pull, push or re-read that ends in an error should count as waiting too, not as the desk's work.

The sync run benchmark boils a whole round down to three totals: the own time in microseconds, the commits and the file syncs. The own time is the wall time of `engine.syncNow()` less `timed->waited`, which `TimedTransport` adds up around its calls to the inner transport. The floor produces the same three totals for bare statements, and `reportPerAction` divides both by `kQueuedActions`. The comparison works, but only as a comparison of sums.

That is a problem because the floor already has an obvious inner structure that the result throws away. For each batch `floorRun` opens one transaction to claim the rows and another to settle them. If the desk's figure rises against the floor's, the reader wants to know first which of those two halves grew. At present the only way to find out is to profile the run, although the benchmark stands at both ends of every transport call and could tell.

The engine itself offers no hook for this, and I should not need one. I know that it awaits the transport's pull, push and re-read one after another, and that it is handed the verdict writer as a separate object. Those two objects are where a run can be observed from outside. Whatever happens in the transport is waiting, whatever happens in the writer is settling, and the remainder is claiming plus the run's bookkeeping. I expect the engine to apply the verdicts of a push through that writer, since it is given one, but I infer that from the wiring here.

So I want one object that knows the current stage and books everything spent since the last boundary on it. `StageMeter` does that with a reading of the clock, the commit counter and the file sync counter. `TimedTransport` and a new `TimedResultWriter` share the meter, and each opens a `StageMeter::Scope` for the length of its inner call. Every moment of the run then belongs to exactly one of three stages, so the stages add up to the total by construction.

The alternative closest to the present code is a second `waited`-style member in a timed writer, with subtraction at the end. It would be enough for time, but commits and syncs would need their own before-and-after pairs in every method. It would also count a stretch twice if the writer were ever called inside a transport call. The transport does receive the same writer, so that nesting is possible in principle, though probably not in this benchmark, where the pull brings nothing. With the meter, the inner stage takes its own stretch and the outer one continues afterwards, and the settling counts as the desk's work.

Taking the scope as a guard object also settles what happens on failure. Today the statement that adds to `waited` follows the `co_await`, so a throwing call skips it and the wait is charged to the desk. Suppose a push fails after five seconds in a run that lasts six seconds in total, with no other waiting, and the engine swallows the error. The present lines give an own time of six seconds, or 6,000 µs per action over 1,000 actions. With the scope it is one second, or 1,000 µs per action, because the destructor ends the wait during unwinding.

The coroutine lifetime needs a moment's thought here. A local of a coroutine is destroyed after `co_return` has stored its value and before the final suspension resumes the awaiting code. The stage is therefore back to the outer one before the engine goes on, so no engine work leaks into `Exchange`. In the settling scope the stretch also includes the hand-over to the database thread and back. That is right for the desk, which really pays for it.

Commits and syncs are read at the same boundaries as the clock. The commit counter is atomic and is already read from the benchmark's thread, and a database job has committed before its caller resumes. When `applyPushBatch` comes back, its commits are thus already in the counter and are booked on `Settling`. The total must still include a commit made while the transport runs, because the present difference over the whole run includes it. For that reason `total()` sums all three stages, and only `own()` leaves out the waiting time.

On the floor the meter runs inside the job passed to `write`, so one thread uses it from construction to `stop`. `floorRun` starts in the claiming stage and opens the settling scope just before the second `BEGIN IMMEDIATE`, and the scope closes at the end of the loop body. Preparing and finalising the statements falls to claiming, which seems acceptable, since it happens once per run and not once per batch. The counts now start after the `SELECT` instead of before the job, but a `SELECT` commits nothing, so the figures should be the same.

A full-size floor round shows what is gained. With 1,000 rows in batches of 25 there are 40 batches and 80 transactions. Today that is reported as `commits_per_action` of 0.08 and nothing more. Afterwards the same 0.08 stands there, with `claim_commits_per_action` and `settle_commits_per_action` of 0.04 each. If the desk then showed 0.08 for settling, it would be clear at once that it commits twice per batch there.

For time, take a single desk round with 600 ms of waiting, 20 ms of claiming and 30 ms of settling. The wall time is 650 ms, and both the old and the new arithmetic give 50 ms, so `desk_us_per_action` is 50. The new counters add 20 for claiming and 30 for settling. Over several rounds each stage gets its own median, so the two stage medians need not add up exactly to the median of the whole. I want a comment saying so, because a reader will try the sum.

The existing counters have to keep their names, since results are compared over time by name. `desk_us_per_action`, its 95th percentile, `rounds`, `commits_per_action`, `fsyncs_per_action`, `accepted` and `http_ms` all stay. I keep the whole `RoundCost` per round instead of a bare number, which makes the separate `BenchRunCounts` unnecessary. As before, the commits, the syncs and `http_ms` come from the last round. The manual iteration time remains the own share in seconds.

The meter has to exist before the engine, because the transport and the writer need it, yet the queueing and the construction must not be measured. An explicit `start()` right before `syncNow()` clears everything and takes the first reading. The readings themselves are a clock call and two counter loads, four times per batch at most, which is negligible beside a commit.

There is no separate test for a benchmark, so the checks are the ones that it carries. The floor still refuses a run that did not change every row twice. What is worth confirming by reading the output is that the floor's two commit counters are equal and add up to the total. On the desk's side, claiming and settling commits should also add up to the total, and any remainder would be commits made inside the transport, which is itself worth knowing.

@@ -6,6 +6,9 @@
 // The floor is the same writes on the same connection through the bare SQLite interface, one
 // transaction per batch to claim its rows and one to settle them: what a run has to write at the
 // least, without the HTTP, the JSON and the verdicts' mirror records.
+//
+// Both also report the claiming and the settling apart, each with its time, commits and file
+// syncs, so that a gap between the desk and its floor can be placed in one half of the run.
 
 #include "core/db/local_database.h"
 #include "core/db/schema/schema_migrator.h"
@@ -32,9 +35,13 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,29 +74,133 @@
     QCoro::Task<> requireBootstrap() override { co_return; }
 };
 
-// Adds up the time the engine waits on the transport.
+// The stages of a run that can be told apart from outside the engine.
+enum class RunStage : std::size_t {
+    Claiming,  // whatever is neither of the others: claiming the rows, the run's bookkeeping
+    Exchange,  // waiting on the transport
+    Settling,  // writing the verdicts
+};
+constexpr std::size_t kRunStages = 3;
+
+// What was spent in one stage, or in several together.
+struct StageCost
+{
+    BenchClock::duration time{};
+    long long commits = 0;
+    long long fsyncs = 0;
+};
+
+// What one round cost, stage by stage.
+struct RoundCost
+{
+    std::array<StageCost, kRunStages> stages{};
+
+    const StageCost &of(RunStage stage) const { return stages[std::size_t(stage)]; }
+    // The waiting included: a commit made during an exchange is still a commit of the run.
+    StageCost total() const
+    {
+        StageCost sum;
+        for (const StageCost &stage : stages) {
+            sum.time += stage.time;
+            sum.commits += stage.commits;
+            sum.fsyncs += stage.fsyncs;
+        }
+        return sum;
+    }
+    // The desk's own share of the time.
+    BenchClock::duration own() const { return total().time - of(RunStage::Exchange).time; }
+};
+
+// Books time, commits and file syncs on the stage the run is in. Each stretch belongs to exactly
+// one stage, so the stages add up to the whole round. One thread at a time uses a meter.
+class StageMeter
+{
+public:
+    // Puts the meter into a stage for as long as the scope lives, then back into the one before;
+    // an exception on the way out ends the stage as well.
+    class Scope
+    {
+    public:
+        Scope(StageMeter &meter, RunStage stage) : m_meter(meter), m_outer(meter.enter(stage)) {}
+        ~Scope() { m_meter.enter(m_outer); }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        StageMeter &m_meter;
+        RunStage m_outer;
+    };
+
+    explicit StageMeter(std::shared_ptr<std::atomic<long long>> commits)
+        : m_commits(std::move(commits))
+    {}
+
+    // Begins a round in the claiming stage; what happened before is forgotten.
+    void start()
+    {
+        m_cost = RoundCost{};
+        m_stage = RunStage::Claiming;
+        m_last = read();
+    }
+    RoundCost stop()
+    {
+        enter(RunStage::Claiming);
+        return m_cost;
+    }
+
+private:
+    struct Reading
+    {
+        BenchClock::time_point at;
+        long long commits = 0;
+        long long fsyncs = 0;
+    };
+
+    Reading read() const
+    {
+        Reading reading;
+        reading.commits = m_commits->load();
+        reading.fsyncs = bench::fsyncsSoFar();
+        reading.at = BenchClock::now();
+        return reading;
+    }
+    // Books the stretch since the last reading on the current stage; returns the stage left.
+    RunStage enter(RunStage next)
+    {
+        const Reading now = read();
+        StageCost &cost = m_cost.stages[std::size_t(m_stage)];
+        cost.time += now.at - m_last.at;
+        cost.commits += now.commits - m_last.commits;
+        cost.fsyncs += now.fsyncs - m_last.fsyncs;
+        m_last = now;
+        return std::exchange(m_stage, next);
+    }
+
+    std::shared_ptr<std::atomic<long long>> m_commits;
+    RoundCost m_cost;
+    RunStage m_stage = RunStage::Claiming;
+    Reading m_last;
+};
+
+// Tells the meter when the engine waits on the transport.
 class TimedTransport final : public DesktopSyncTransport
 {
 public:
-    explicit TimedTransport(std::shared_ptr<DesktopSyncTransport> inner) : m_inner(std::move(inner))
+    TimedTransport(std::shared_ptr<DesktopSyncTransport> inner, std::shared_ptr<StageMeter> meter)
+        : m_inner(std::move(inner)), m_meter(std::move(meter))
     {}
 
-    // The interval runs from the call until this coroutine resumes. If the inner call throws, the
-    // addition is skipped and that wait is not counted.
+    // The wait runs from the call until the inner task is done, whether it returns or throws.
     QCoro::Task<qint64> pullLatest() override
     {
-        const auto start = BenchClock::now();
-        const qint64 pulled = co_await m_inner->pullLatest();
-        waited += BenchClock::now() - start;
-        co_return pulled;
+        const StageMeter::Scope waiting(*m_meter, RunStage::Exchange);
+        co_return co_await m_inner->pullLatest();
     }
     QCoro::Task<QList<SyncPushResult>> pushActions(std::vector<db::SyncOutboxData> rows) override
     {
-        const auto start = BenchClock::now();
+        const StageMeter::Scope waiting(*m_meter, RunStage::Exchange);
         // The rows are taken by value and moved on, so timing the call adds no copy of the batch.
-        QList<SyncPushResult> results = co_await m_inner->pushActions(std::move(rows));
-        waited += BenchClock::now() - start;
-        co_return results;
+        co_return co_await m_inner->pushActions(std::move(rows));
     }
     // This and reconcile hand back the inner task untimed, so whatever they take stays in the
     // desk's own share.
@@ -104,18 +215,39 @@
     // A re-read is a pull too: the desk waits on it the same way.
     QCoro::Task<qint64> reread() override
     {
-        const auto start = BenchClock::now();
-        const qint64 pulled = co_await m_inner->reread();
-        waited += BenchClock::now() - start;
-        co_return pulled;
-    }
-
-    // The braces start it at zero; a plain duration member would be left uninitialised. It is only
-    // ever added to, so each round needs a fresh transport.
-    BenchClock::duration waited{};
+        const StageMeter::Scope waiting(*m_meter, RunStage::Exchange);
+        co_return co_await m_inner->reread();
+    }
 
 private:
     std::shared_ptr<DesktopSyncTransport> m_inner;
+    std::shared_ptr<StageMeter> m_meter;
+};
+
+// Tells the meter when verdicts are written. The way to the database's thread and back is part of
+// the stage, since the desk pays for it with every settlement.
+class TimedResultWriter final : public SyncPushResultWriter
+{
+public:
+    TimedResultWriter(std::shared_ptr<SyncPushResultWriter> inner,
+                      std::shared_ptr<StageMeter> meter)
+        : m_inner(std::move(inner)), m_meter(std::move(meter))
+    {}
+
+    QCoro::Task<> applyPushResult(SyncPushResult result) override
+    {
+        const StageMeter::Scope settling(*m_meter, RunStage::Settling);
+        co_await m_inner->applyPushResult(std::move(result));
+    }
+    QCoro::Task<> applyPushBatch(SyncPushBatchOutcome outcome) override
+    {
+        const StageMeter::Scope settling(*m_meter, RunStage::Settling);
+        co_await m_inner->applyPushBatch(std::move(outcome));
+    }
+
+private:
+    std::shared_ptr<SyncPushResultWriter> m_inner;
+    std::shared_ptr<StageMeter> m_meter;
 };
 
 // A complete desk with its own folder, database and server, built anew for every round so that no
@@ -249,38 +381,56 @@
     }
 };
 
-// What one side of the comparison wrote: per action, its own time, commits and file syncs.
-struct BenchRunCounts
-{
-    // These three hold totals for a whole round; reportPerAction does the division.
-    double ownMicros = 0;
-    double commits = 0;
-    double fsyncs = 0;
-};
+// The time that `part` picks out of each round, in microseconds.
+template<typename Part>
+std::vector<double> microsOf(const std::vector<RoundCost> &rounds, Part part)
+{
+    std::vector<double> micros;
+    micros.reserve(rounds.size());
+    for (const RoundCost &round : rounds)
+        micros.push_back(std::chrono::duration<double, std::micro>(part(round)).count());
+    return micros;
+}
+
+// One stage per action: the median of its time, its commits and file syncs of the last round. The
+// medians of two stages need not add up to the median of the whole.
+void reportStage(benchmark::State &state,
+                 const std::string &name,
+                 const std::vector<RoundCost> &rounds,
+                 RunStage stage)
+{
+    const std::vector<double> micros
+        = microsOf(rounds, [stage](const RoundCost &round) { return round.of(stage).time; });
+    const StageCost &last = rounds.back().of(stage);
+    state.counters[name + "_us_per_action"] = bench::median(micros) / kQueuedActions;
+    state.counters[name + "_commits_per_action"] = double(last.commits) / kQueuedActions;
+    state.counters[name + "_fsyncs_per_action"] = double(last.fsyncs) / kQueuedActions;
+}
 
 // Per action over the rounds: the median and the 95th percentile of the own time, and the
-// commits and file syncs of the last round (the same in every round).
-void reportPerAction(benchmark::State &state,
-                     const std::vector<double> &ownMicros,
-                     const BenchRunCounts &last)
-{
+// commits and file syncs of the last round (the same in every round); then the two stages of the
+// own share. Needs at least one round.
+void reportPerAction(benchmark::State &state, const std::vector<RoundCost> &rounds)
+{
+    const std::vector<double> ownMicros
+        = microsOf(rounds, [](const RoundCost &round) { return round.own(); });
+    const StageCost last = rounds.back().total();
     // For example, a median round of 50,000 µs over 1,000 actions is reported as 50 µs, and 80
     // commits as 0.08 per action.
     state.counters["desk_us_per_action"] = bench::median(ownMicros) / kQueuedActions;
     state.counters["desk_us_per_action_p95"] = bench::percentile95(ownMicros) / kQueuedActions;
     state.counters["rounds"] = double(ownMicros.size());
-    state.counters["commits_per_action"] = last.commits / kQueuedActions;
-    state.counters["fsyncs_per_action"] = last.fsyncs / kQueuedActions;
+    state.counters["commits_per_action"] = double(last.commits) / kQueuedActions;
+    state.counters["fsyncs_per_action"] = double(last.fsyncs) / kQueuedActions;
+    reportStage(state, "claim", rounds, RunStage::Claiming);
+    reportStage(state, "settle", rounds, RunStage::Settling);
 }
 
 void BM_SyncRunPushing1000Actions(benchmark::State &state)
 {
-    // Overwritten in every round, so the accepted and http_ms counters describe the last one; only
-    // the own times are kept for all rounds.
+    // Overwritten in every round, so the accepted counter describes the last one.
     qint64 accepted = 0;
-    double httpMs = 0;
-    BenchRunCounts counts;
-    std::vector<double> rounds;
+    std::vector<RoundCost> rounds;
     for (auto _ : state) {
         // Declared before everything that uses it, so the engine, transport and outbox are gone
         // before its destructor closes the database.
@@ -289,43 +439,40 @@
         desk.queueNotes(*outbox, kQueuedActions);
         // The transport and the engine are given the same writer, so results from either go to the
         // one outbox.
-        auto writer = std::make_shared<OutboxSyncPushResultWriter>(outbox);
+        auto meter = std::make_shared<StageMeter>(desk.commits);
+        auto writer = std::make_shared<TimedResultWriter>(
+            std::make_shared<OutboxSyncPushResultWriter>(outbox), meter);
         auto timed = std::make_shared<TimedTransport>(
             std::make_shared<DesktopSyncApiTransport>(desk.client,
                                                       desk.database,
                                                       std::make_shared<BenchDeltaWriter>(),
                                                       writer,
                                                       QByteArrayLiteral("2.0.0+8"),
-                                                      desk.clock));
+                                                      desk.clock),
+            meter);
         SyncEngine engine(
             outbox, writer, timed, desk.clock, [](bool) -> QCoro::Task<> { co_return; });
 
-        // Taken after the queueing, so that only the run's own commits and file syncs are left
-        // after the subtraction.
-        const long long commitsBefore = desk.commits->load();
-        const long long fsyncsBefore = bench::fsyncsSoFar();
-        const auto start = BenchClock::now();
+        // Started after the queueing, so that only the run's own commits and file syncs are
+        // counted.
+        meter->start();
         const SyncRunSummary summary = benchAwait(engine.syncNow());
-        const auto total = BenchClock::now() - start;
+        const RoundCost cost = meter->stop();
 
         // Reported beside the times, because a run that accepted fewer actions than were queued
         // did less work and its time cannot be compared.
         accepted = summary.accepted;
-        httpMs = std::chrono::duration<double, std::milli>(timed->waited).count();
+        rounds.push_back(cost);
         // For example, a run of 900 ms with 600 ms of waiting leaves 300 ms, which is 300 µs for
-        // each of 1,000 actions.
-        const auto own = total - timed->waited;
-        counts = {std::chrono::duration<double, std::micro>(own).count(),
-                  double(desk.commits->load() - commitsBefore),
-                  double(bench::fsyncsSoFar() - fsyncsBefore)};
-        rounds.push_back(counts.ownMicros);
-        // The benchmark library expects seconds here, while the counters above are in
-        // microseconds.
-        state.SetIterationTime(std::chrono::duration<double>(own).count());
+        // each of 1,000 actions. The benchmark library expects seconds here, while the counters
+        // per action are in microseconds.
+        state.SetIterationTime(std::chrono::duration<double>(cost.own()).count());
     }
     state.counters["accepted"] = double(accepted);
-    state.counters["http_ms"] = httpMs;
-    reportPerAction(state, rounds, counts);
+    // Of the last round, as the accepted actions are.
+    const BenchClock::duration waited = rounds.back().of(RunStage::Exchange).time;
+    state.counters["http_ms"] = std::chrono::duration<double, std::milli>(waited).count();
+    reportPerAction(state, rounds);
 }
 // Manual time keeps building the desk and queueing the notes out of the result. The round count is
 // fixed because the library would otherwise add rounds until enough manual time had passed, each
@@ -365,8 +512,9 @@
 }
 
 // The same 1,000 rows claimed and settled 25 at a time, two transactions per batch, by bare
-// statements on the desk's own connection.
-void floorRun(sqlite3 *db, const std::vector<QByteArray> &ids, qint64 now)
+// statements on the desk's own connection. The meter must be started; preparing and finalising the
+// statements counts as claiming.
+void floorRun(sqlite3 *db, const std::vector<QByteArray> &ids, qint64 now, StageMeter &meter)
 {
     sqlite3_stmt *claim = nullptr;
     sqlite3_stmt *settle = nullptr;
@@ -393,6 +541,8 @@
         // The claim is committed by itself, since in a real run the exchange with the server falls
         // between claim and settlement. 1,000 rows thus take 80 transactions.
         floorExec(db, "COMMIT");
+        // Lasts to the end of this batch, so the settlement's commit falls within it.
+        const StageMeter::Scope settling(meter, RunStage::Settling);
         floorExec(db, "BEGIN IMMEDIATE");
         for (std::size_t i = first; i < end; ++i) {
             sqlite3_bind_text(settle, 1, "accepted", -1, SQLITE_STATIC);
@@ -412,19 +562,17 @@
 
 void BM_SyncRunFloorOneTransactionPerBatch(benchmark::State &state)
 {
-    BenchRunCounts counts;
-    std::vector<double> rounds;
+    std::vector<RoundCost> rounds;
     for (auto _ : state) {
         BenchDesk desk;
         auto outbox = std::make_shared<OutboxRepository>(desk.database, desk.clock);
         desk.queueNotes(*outbox, kQueuedActions);
         // Read once after the queueing, so all rows get the same stamp.
         const qint64 now = desk.clock->now().toUnixSeconds();
-        const long long commitsBefore = desk.commits->load();
-        const long long fsyncsBefore = bench::fsyncsSoFar();
-        // The work runs inside the database's write call to reach its connection, and only the
-        // measured time comes back out.
-        const double micros = benchAwait(desk.database->write([now](sql::Connection &c) {
+        // The work runs inside the database's write call to reach its connection, and only what it
+        // cost comes back out. The meter stays inside as well, so a single thread uses it.
+        const RoundCost cost = benchAwait(
+            desk.database->write([now, commits = desk.commits](sql::Connection &c) {
             std::vector<QByteArray> ids;
             // Collected before the clock starts, so the floor does not include finding the rows.
             // Reading to the end also finishes this SELECT before the floor opens its own
@@ -434,23 +582,22 @@
                 ids.push_back(rows.text(0).toUtf8());
             sqlite3 *db = c.nativeHandle();
             const int changesBefore = sqlite3_total_changes(db);
-            const auto start = BenchClock::now();
-            floorRun(db, ids, now);
-            const auto took = BenchClock::now() - start;
+            StageMeter meter(commits);
+            meter.start();
+            floorRun(db, ids, now, meter);
+            const RoundCost spent = meter.stop();
             // Each row must change twice, so 1,000 ids need 2,000 changes. If the claim's
             // conditions passed over one row, the total would be 1,999 and the benchmark would
             // stop instead of reporting a floor that did less work.
             if (sqlite3_total_changes(db) - changesBefore != 2 * int(ids.size()))
                 throw std::runtime_error("the floor did not claim and settle every row");
-            return std::chrono::duration<double, std::micro>(took).count();
+            return spent;
         }));
-        counts = {micros,
-                  double(desk.commits->load() - commitsBefore),
-                  double(bench::fsyncsSoFar() - fsyncsBefore)};
-        rounds.push_back(micros);
-        state.SetIterationTime(micros / 1e6);
-    }
-    reportPerAction(state, rounds, counts);
+        rounds.push_back(cost);
+        // There is no exchange here, so the own share is the whole floor.
+        state.SetIterationTime(std::chrono::duration<double>(cost.own()).count());
+    }
+    reportPerAction(state, rounds);
 }
 NAVIRA_BENCHMARK(BM_SyncRunFloorOneTransactionPerBatch)
     ->UseManualTime()
